The tests for closing a document window check one situation: a close that starts without an error, where the text editor and then the join step fail. They should also show that an error the caller already holds is the one returned, and that a failing view release is reported while the remaining steps still run. A view shared by two windows should be released once, when the second of them closes. A window's program document should be told when its window goes. Mistakes here would lose an error message or leave something pointing at a freed window.

Closing a document window calls out through a global table of hooks, `document_window_calls()`. The present closing test fills six of those hooks with lambdas that push a name into `steps()`. Two of them also return an error: `texteditor_close` returns "flex2" and `join_detach` returns "BadLay". The other error-returning hook it sets, `view_release`, always returns `Err()`.

That leaves several parts of the close contract without a check here. The close is called as `dbwin_close(w, Err())`, so the pending argument is empty and nothing shows that a caller's error outranks a step's error. `view_release` ignores the view it receives, so the test cannot say which view was released. `document_gone`, which the hook table declares for a window about to be freed while its program document still points at it, is not set at all.

The declaration of `dbwin_close` says that it returns the first error, starting with the pending one, and the description of the window list says that each step runs even after an earlier one failed. The hook table describes `view_release` as the call made for the last user of a view. These statements are what I want to pin down, and I do not want to assert more than they promise.

The obstacle is how the hooks are built. They are plain function pointers, so a lambda assigned to one cannot capture a local of the test. Today the errors are written into the lambda bodies, which means a second combination of failures would need another copy of the whole block. Three more tests written that way would mostly repeat the recording code.

I therefore move the recording into the fixture as `record_closing()` and let a small static object supply what varies. `ClosingRecord` holds one `Err` each for the editor, join and view hooks, plus lists of the views released and the documents told. `Err` is a value whose default is success, so a test that sets nothing gets hooks that all succeed. This follows the pattern of `steps()`, which is already a function returning a static for the same reason.

An alternative is a separate hook function for each failing case, chosen by the test. That avoids the shared object, but it spreads one sequence over many functions and still gives no way to read back the view or the document. Returning stored errors is shorter and leaves one definition of what is recorded.

The static object outlives a test just as `steps()` does, so `SetUp` has to reset it as well. Without that, an error set by one test would make a later test's hooks fail. `TearDown` already restores `document_window_calls()` after it closes any remaining windows, so the recording hooks need no clean-up of their own. If a test stops early with a window still open, that window closes through the recording hooks, possibly with an error set, and `TearDown` then reports a second failure. That is only noise on top of a real failure, so I accept it.

The existing ordered test keeps its meaning. It sets `editor_error` to the "flex2" error and `join_error` to the "BadLay" error, and then closes with `Err()` as before. The join hook still notes whether the window is in the list when it is called. The window comes from a new helper, `open_for_closing()`, which makes the same preparations as before: an emulated window, the current-window setting and a non-null `editor`. I keep those preparations together because some steps probably depend on them, and a window lacking one might skip a hook.

The new error test goes through five cases in which the earliest failure moves one place later each time. Take the first case: the caller passes "pending", and the editor, join and view hooks fail with "editor", "join" and "view". The expected text is "pending". The present test cannot express this, because its pending argument is a fixed `Err()` and its view hook always succeeds. In the fourth case only the view hook fails, so the text must be "view". In the last case nothing fails, and the result must be `ok()` with an empty text.

Each of those cases also compares the whole of `steps()` with focus, editor, join, view, titles and dialogues, and checks that the list is empty afterwards. This matters most for the pending error and the view error. A close that returned early on a pending error would still give the right text, and only the recorded steps and the check of the list would expose it. A close that stopped after a failed view release would lack "titles" and "dialogues".

For shared views I open one window and then a second on the first one's view. After one of them closes, the list of released views must be empty. After the other closes, it must hold exactly that view. I run this with the maker closing first and with the sharer closing first, because a close that treated the maker as the owner would pass in one order and fail in the other. The list compares pointers only, so it does not matter whether the view has been freed by then.

The document test sets a document with `dbwin_set_document()` and expects one call carrying that window and that document. The hook's description says that this happens however the window was closed, so I try a window with an emulated window and one without. I keep these calls out of `steps()`, since the hook has no step number and I do not want to fix a position that nothing promises. I also do not assert what happens for a window without a document, because that would rest on an inference.

The test for a window without an emulated window currently checks that its handle is 0 and that the close succeeds. With the recorder available it can also check that the window's view is released, which a close that returned early on a zero handle would miss. The view pointer has to be read before the close, because the window is gone afterwards.

Two smaller things follow. The opening comment says that one test replaces the hooks to record the sequence, and that stops being true, so it has to speak of the closing tests instead. The document list stores pairs, so `<utility>` is included directly. The hooks and functions used are already declared for this program, so the work stays within the tests and the close itself behaves as it does now.

@@ -2,9 +2,9 @@
  * Exercises the life of document windows: creating, finding, fitting, scrolling and closing them,
  * and the helpers that work out extents and names. Creation links a window into a global list,
  * newest first, with a view that another window may share; closing unlinks it and gives up its use
- * of the view. Closing also calls out through a global table of hooks, which one test replaces to
- * record the sequence. This state outlives a test, so the fixture resets it around each of its
- * own.
+ * of the view. Closing also calls out through a global table of hooks, which the closing tests
+ * replace with recording ones. This state outlives a test, so the fixture resets it around each of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/window.h"
@@ -27,6 +28,23 @@
 std::vector<std::string>& steps() {
   static std::vector<std::string> s;
   return s;
+}
+
+// What the recording hooks return, and what they are given beside the order kept in steps(). The
+// hooks are plain function pointers and cannot capture, so a test sets and reads these here.
+struct ClosingRecord {
+  Err editor_error;
+  Err join_error;
+  Err view_error;
+  std::vector<DocumentViewData*> views;  // the views released
+  // The windows about to be freed, with their documents. This call has no step number, so it is
+  // kept out of steps().
+  std::vector<std::pair<DocumentWindow*, void*>> documents;
+};
+
+ClosingRecord& closing_record() {
+  static ClosingRecord r;
+  return r;
 }
 
 class DocumentWindows : public ::testing::Test {
@@ -37,6 +55,7 @@
     set_host_window_factory(nullptr);
     dbwin_cascade_reset();
     steps().clear();
+    closing_record() = ClosingRecord();
   }
   // Closes from the head until the list is empty, which ends only because a window is unlinked
   // even when its close reports an error. The hooks are put back after the loop, so these closes
@@ -45,6 +64,44 @@
     while (dbwin_first()) EXPECT_TRUE(dbwin_close(dbwin_first(), Err()).ok());
     document_window_calls() = DocumentWindowCalls();
     window_delete_all();
+  }
+
+  // Installs hooks that record a close in steps() and closing_record(), until TearDown.
+  void record_closing() {
+    DocumentWindowCalls& calls = document_window_calls();
+    calls.release_focus = [](DocumentWindow*) { steps().push_back("focus"); };
+    calls.texteditor_close = [](DocumentWindow*) {
+      steps().push_back("editor");
+      return closing_record().editor_error;
+    };
+    calls.join_detach = [](DocumentWindow* w) {
+      // Notes whether the window is still in the list at this step; the plain "join" that the
+      // tests expect means that it is unlinked later.
+      steps().push_back(std::string("join") + (dbwin_is_window(w) ? "" : " unlinked"));
+      return closing_record().join_error;
+    };
+    calls.view_release = [](DocumentViewData* view) {
+      steps().push_back("view");
+      closing_record().views.push_back(view);
+      return closing_record().view_error;
+    };
+    calls.rebuild_titles = [] { steps().push_back("titles"); };
+    calls.close_dialogues = [] { steps().push_back("dialogues"); };
+    calls.document_gone = [](DocumentWindow* w, void* document) {
+      closing_record().documents.emplace_back(w, document);
+    };
+  }
+
+  // A window whose close reaches every step in steps(): the current one, with an emulated window,
+  // an editor and a view of its own. Null when it cannot be made.
+  DocumentWindow* open_for_closing() {
+    static int editor = 0;
+    DocumentWindow* w = nullptr;
+    EXPECT_TRUE(dbwin_create(0, nullptr, true, nullptr, nullptr, &w).ok());
+    if (!w) return nullptr;
+    dbwin_set_current(w);
+    w->editor = &editor;
+    return w;
   }
 };
 
@@ -132,30 +189,12 @@
 }
 
 TEST_F(DocumentWindows, ClosingRunsTheTenStepsInOrderAndKeepsTheFirstError) {
-  DocumentWindowCalls& calls = document_window_calls();
-  calls.release_focus = [](DocumentWindow*) { steps().push_back("focus"); };
-  calls.texteditor_close = [](DocumentWindow*) {
-    steps().push_back("editor");
-    return err_make(0, "flex2");
-  };
-  calls.join_detach = [](DocumentWindow* w) {
-    // Notes whether the window is still in the list at this step; the plain "join" expected below
-    // means that it is unlinked later.
-    steps().push_back(std::string("join") + (dbwin_is_window(w) ? "" : " unlinked"));
-    return err_make(0, "BadLay");
-  };
-  calls.view_release = [](DocumentViewData*) {
-    steps().push_back("view");
-    return Err();
-  };
-  calls.rebuild_titles = [] { steps().push_back("titles"); };
-  calls.close_dialogues = [] { steps().push_back("dialogues"); };
-  DocumentWindow* w = nullptr;
-  ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, nullptr, &w).ok());
-  dbwin_set_current(w);
+  record_closing();
+  closing_record().editor_error = err_make(0, "flex2");
+  closing_record().join_error = err_make(0, "BadLay");
+  DocumentWindow* w = open_for_closing();
+  ASSERT_NE(w, nullptr);
   const WindowHandle handle = w->handle;
-  int editor = 0;
-  w->editor = &editor;
   Err e = dbwin_close(w, Err());
   // The editor's flex2 error comes before the join's BadLay, and the later one is dropped. Neither
   // stops the close: the remaining steps run, and the emulated window, the current window and the
@@ -171,7 +210,70 @@
   DocumentWindow* w = nullptr;
   ASSERT_TRUE(dbwin_create(3, nullptr, false, nullptr, nullptr, &w).ok());
   EXPECT_EQ(w->handle, 0);
+  record_closing();
+  DocumentViewData* const view = w->view;
   EXPECT_TRUE(dbwin_close(w, Err()).ok());
+  EXPECT_EQ(closing_record().views, std::vector<DocumentViewData*>{view});
+}
+
+// The caller's error comes before those of the steps, and the earliest failure moves one place
+// later from case to case.
+TEST_F(DocumentWindows, ClosingReturnsTheEarliestErrorAndStillRunsEveryStep) {
+  const auto error = [](bool fails, const char* text) { return fails ? Err::block(1, text) : Err(); };
+  const struct {
+    bool pending, editor, join, view;
+    const char* expected;
+  } cases[] = {{true, true, true, true, "pending"},
+               {false, true, true, true, "editor"},
+               {false, false, true, true, "join"},
+               {false, false, false, true, "view"},
+               {false, false, false, false, ""}};
+  record_closing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    steps().clear();
+    closing_record().editor_error = error(c.editor, "editor");
+    closing_record().join_error = error(c.join, "join");
+    closing_record().view_error = error(c.view, "view");
+    DocumentWindow* w = open_for_closing();
+    ASSERT_NE(w, nullptr);
+    const Err e = dbwin_close(w, error(c.pending, "pending"));
+    EXPECT_STREQ(e.text(), c.expected);
+    EXPECT_EQ(e.ok(), !c.pending && !c.editor && !c.join && !c.view);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"focus", "editor", "join", "view", "titles", "dialogues"}));
+    EXPECT_EQ(dbwin_first(), nullptr);
+  }
+}
+
+TEST_F(DocumentWindows, ASharedViewIsReleasedOnceWithItsLastWindow) {
+  record_closing();
+  for (const bool maker_first : {true, false}) {
+    closing_record().views.clear();
+    DocumentWindow* maker = nullptr;
+    DocumentWindow* sharer = nullptr;
+    ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, nullptr, &maker).ok());
+    DocumentViewData* const view = maker->view;
+    ASSERT_TRUE(dbwin_create(0, nullptr, true, view, nullptr, &sharer).ok());
+    ASSERT_TRUE(dbwin_close(maker_first ? maker : sharer, Err()).ok());
+    EXPECT_TRUE(closing_record().views.empty()) << maker_first;
+    ASSERT_TRUE(dbwin_close(dbwin_first(), Err()).ok());
+    EXPECT_EQ(closing_record().views, std::vector<DocumentViewData*>{view}) << maker_first;
+  }
+}
+
+TEST_F(DocumentWindows, ADocumentIsToldWhenItsWindowGoes) {
+  record_closing();
+  int document = 0;
+  for (const bool make_window : {true, false}) {
+    closing_record().documents.clear();
+    DocumentWindow* w = nullptr;
+    ASSERT_TRUE(dbwin_create(0, nullptr, make_window, nullptr, nullptr, &w).ok());
+    dbwin_set_document(w, &document);
+    EXPECT_TRUE(dbwin_close(w, Err()).ok());
+    ASSERT_EQ(closing_record().documents.size(), 1u) << make_window;
+    EXPECT_EQ(closing_record().documents[0].first, w);
+    EXPECT_EQ(closing_record().documents[0].second, &document);
+  }
 }
 
 TEST_F(DocumentWindows, LongFileNamesAreRefusedBeforeAnythingIsMade) {
